Transferred and received credit items are the same kind of record, yet the data module describes them twice. Captions, column order and the numbering of new rows are copied per table, and the company name, CNPJ and amount columns are spelled out again in each copy. Used items repeat the numbering a third time, with the table name typed by hand. A change to one copy can easily miss the others.

Describe the shared behaviour once for the tables that share it. Captions, column order, order numbers, messages, their sequence and the error codes must all stay exactly as they are.

The set-up of t_CredTransferido and the set-up of t_CredRecebido are the same nine lines with different names in them. Both call natureza, comuns and nota, both label the same four columns "Razão Social", "CNPJ", "Natur Transf" and "Vlr Crédito", and both pass ordena the same sequence of eleven fields. Only three column names differ, apart from the list of natures: DSRZSOCDES, NRCNPJDEST and VLTRANSF on one side, and DSRZSOCORG, NRCNPJORIG and VLRECEBIDO on the other.

Those three names also travel outside the captions. The CNPJ name appears again where the text handler is attached, and all three appear once more as loose string arguments to verificaItem in the two handlers that run before a post. A maintainer who wants to know what makes a received item different has to collect the answer from several places, and a new caption for both grids has to be typed twice.

The new-record handlers have the same problem in a sharper form. All three work out ProximaOrdemCredito under one error code, then fill NRINSCEST, DTREF and NRORDEM under another. The bodies differ only in the two codes and in the table name given to proximaOrdem. The comment in the first handler even warns that the table name must be that of the dataset being filled, which is a rule that nothing in the code enforces.

That warning deserves attention because a slip would be quiet. Suppose the received handler named DMCASTRN by mistake, with received items numbered 1, 2 and 5 and one transferred item numbered 1. The next received item would be given 2, which is already taken, instead of 6. The present calls are right, so this is a weakness of the shape and not a live defect, but it is cheap to make the mistake impossible.

For the columns, I introduce a small struct, ColunasItem, holding razao, cnpj and valor, with one constant for each of the two tables. The checks in verificaItem already take exactly these three names as parameters, so the struct only gives a name to a group that exists. It also removes the risk of passing three const char* arguments in the wrong order at a call, because the order is settled once where the constant is defined.

The grid set-up becomes a local lambda, comNota, next to the lambdas it builds on. It takes the dataset, the list of natures and the ColunasItem constant, and it keeps the present sequence: the lookup field first, then the common columns, then the invoice columns, then the captions, and ordena last. That sequence matters, because ordena moves the Natureza field by name and the lookup must therefore exist by then.

For numbering, proximaOrdem already receives the dataset, since it asks the database of that dataset. Dataset also offers tableName(), so the function can read the table from the same object and the separate tabela parameter can go. The program declares the three datasets on DMCASTRN, DMCASRCB and DMCASUTL, which are the names typed by hand today, so the SELECT comes out the same for each of them.

The common body of the handlers moves into identificaItem, which receives the registration, the reference, the order number by reference and the two codes. It is a free function because the class declaration should not change for an internal tidy-up, and the three member handlers remain as the entry points. Passing ProximaOrdemCredito by reference keeps the member holding the last number given, as it does now. If the query fails, the assignment never happens and the member keeps its former value, also as now.

I considered putting the error codes into the per-table constants as well. I decided against it, because each code belongs to one handler and is easiest to find there, while a record of eight or nine strings would be harder to read than the duplication it replaces. I also leave used items out of ColunasItem: they have no company name, CNPJ or invoice to describe, so two of the three members would be null and every reader would have to remember that. Of what is unified here, used items share only the numbering.

Take a new received item in a document whose stored received items are numbered 1, 2 and 5. Today t_CredRecebidoNewRecord passes DMCASRCB, MAX(NRORDEM) gives 5, and the row gets NRORDEM 6 with the module's NRINSCEST and DTREF. With identificaItem, the table name comes from the dataset, the same query gives 5, and the row again gets 6. A failure while counting still carries [DMDIA-ERR018], and a failure while filling the row still carries [DMDIA-ERR013].

Now take a received item with a company name and an empty CNPJ. Today verificaItem reads NRCNPJORIG through its cnpj parameter and refuses with "O campo CNPJ deve ser preenchido.", under [DMDIA-ERR045]. With the constant, it reads NRCNPJORIG through col.cnpj and refuses with the same text under the same code. The company name is still tested first and the amount after the nature, so an item with several empty fields reports the same one.

One message in those checks reads "Valr Crédito", while the column caption says "Vlr Crédito". It looks like a slip, but users and tests may see that text, and correcting it is a different decision from removing duplication. I keep it as it stands, so that this work can be judged on a simple criterion: nothing shown to the user differs.

The main risk is a name landing in the wrong member of a constant, which would compile without complaint. The captions make it easy to test: after the module is constructed, each table should show "Razão Social", "CNPJ" and "Vlr Crédito" on its own columns, in the second, third and seventh positions of the field order. The CNPJ handler should also be attached to NRCNPJDEST and to NRCNPJORIG, so typing an invalid number into either should be refused with [DMDIA-ERR038] and [DMDIA-ERR039] respectively.

For numbering, a test should store a different count of items in each of the three tables for one document, append a row to each, and check that every number follows its own table. It should also include items of another reference, to show that both keys still limit the search. Posting incomplete transferred and received items, one missing field at a time, pins the sequence of messages and the codes [DMDIA-ERR044] and [DMDIA-ERR045].

@@ -91,6 +91,17 @@
 // The calculated lines of the statement, in the order the tab shows them.
 const char* const LinhasCalculadas[] = {"CalcRecDevolucao", "CalcTot1",        "CalcTot2", "CalcTransf",
                                         "CalcDevolucao",    "CalcCompensacao", "CalcTot3", "CalcTot4"};
+
+// The columns that transferred and received items name differently. The rest of such an item
+// (invoice, nature, process) has the same names in both tables, so the grid set-up and the checks
+// before a post are written once over these.
+struct ColunasItem {
+    const char* razao; // the other taxpayer's company name
+    const char* cnpj;  // the other taxpayer's CNPJ
+    const char* valor; // the amount of credit
+};
+constexpr ColunasItem ColunasTransferido{"DSRZSOCDES", "NRCNPJDEST", "VLTRANSF"};
+constexpr ColunasItem ColunasRecebido{"DSRZSOCORG", "NRCNPJORIG", "VLRECEBIDO"};
 
 } // namespace
 
@@ -220,16 +231,23 @@
         data.setEditMask(QStringLiteral("!99/99/9999;1;_"));
     };
 
+    // Transferred and received items show the same grid. Its captions and column order are given
+    // here once; only the list of natures and the columns of ColunasItem change between the two.
+    auto comNota = [&](Dataset& ds, Dataset* lista, const ColunasItem& col) {
+        natureza(ds, lista);
+        comuns(ds);
+        nota(ds);
+        legenda(ds, col.razao, "Razão Social");
+        legenda(ds, col.cnpj, "CNPJ");
+        legenda(ds, "CDNATUREZA", "Natur Transf");
+        legenda(ds, col.valor, "Vlr Crédito");
+        // The lookup field Natureza is placed by name, so it must have been added by now.
+        ordena(ds, {"NRORDEM", col.razao, col.cnpj, "NRNOTA", "DTNOTA", "Natureza", col.valor,
+                    "NRPROCESSO", "NRINSCEST", "DTREF", "CDNATUREZA"});
+    };
+
     Dataset& t = *t_CredTransferido;
-    natureza(t, t_NaturezaTransf);
-    comuns(t);
-    nota(t);
-    legenda(t, "DSRZSOCDES", "Razão Social");
-    legenda(t, "NRCNPJDEST", "CNPJ");
-    legenda(t, "CDNATUREZA", "Natur Transf");
-    legenda(t, "VLTRANSF", "Vlr Crédito");
-    ordena(t, {"NRORDEM", "DSRZSOCDES", "NRCNPJDEST", "NRNOTA", "DTNOTA", "Natureza", "VLTRANSF",
-               "NRPROCESSO", "NRINSCEST", "DTREF", "CDNATUREZA"});
+    comNota(t, t_NaturezaTransf, ColunasTransferido);
     t.onNewRecord = [this](Dataset& ds) { t_CredTransferidoNewRecord(ds); };
     t.beforePost = [this](Dataset& ds) { t_CredTransferidoBeforePost(ds); };
     t.beforeDelete = [this](Dataset& ds) { CredBeforeDelete(ds); };
@@ -239,25 +257,17 @@
     t["DTNOTA"].def().onSetText = [this](Field& f, const QString& x) {
         t_CredTransferidoDTNOTASetText(f, x);
     };
-    t["NRCNPJDEST"].def().onSetText = [this](Field& f, const QString& x) {
+    t[ColunasTransferido.cnpj].def().onSetText = [this](Field& f, const QString& x) {
         t_CredTransferidoNRCNPJDESTSetText(f, x);
     };
 
     Dataset& r = *t_CredRecebido;
-    natureza(r, t_NaturezaReceb);
-    comuns(r);
-    nota(r);
-    legenda(r, "DSRZSOCORG", "Razão Social");
-    legenda(r, "NRCNPJORIG", "CNPJ");
-    legenda(r, "CDNATUREZA", "Natur Transf");
-    legenda(r, "VLRECEBIDO", "Vlr Crédito");
-    ordena(r, {"NRORDEM", "DSRZSOCORG", "NRCNPJORIG", "NRNOTA", "DTNOTA", "Natureza", "VLRECEBIDO",
-               "NRPROCESSO", "NRINSCEST", "DTREF", "CDNATUREZA"});
+    comNota(r, t_NaturezaReceb, ColunasRecebido);
     r.onNewRecord = [this](Dataset& ds) { t_CredRecebidoNewRecord(ds); };
     r.beforePost = [this](Dataset& ds) { t_CredRecebidoBeforePost(ds); };
     r.beforeDelete = [this](Dataset& ds) { CredBeforeDelete(ds); };
     r["DTNOTA"].def().onSetText = [this](Field& f, const QString& x) { t_CredRecebidoDTNOTASetText(f, x); };
-    r["NRCNPJORIG"].def().onSetText = [this](Field& f, const QString& x) {
+    r[ColunasRecebido.cnpj].def().onSetText = [this](Field& f, const QString& x) {
         t_CredRecebidoNRCNPJORIGSetText(f, x);
     };
 
@@ -447,72 +457,63 @@
 namespace {
 // The next order number of a document's items in one table: one after the
 // highest stored (gaps left by deletions stay).
-int proximaOrdem(const Dataset& ds, const QString& tabela, const QString& inscricao,
-                 const QString& referencia) {
+int proximaOrdem(const Dataset& ds, const QString& inscricao, const QString& referencia) {
     // Asks the database rather than the dataset, so rows not yet stored do not count. MAX over no
     // rows is null, which gives 1 for the first item; stored numbers 1, 2 and 5 give 6. If the
     // highest item is deleted, its number is given out again.
     const QVariant maior =
         valorUnico(ds.database(),
                    QStringLiteral("SELECT MAX(NRORDEM) AS MAXORDEM FROM %1 WHERE NRINSCEST = ? AND DTREF = ?")
-                       .arg(tabela),
+                       .arg(ds.tableName()),
                    {inscricao, referencia});
     bool ok = false;
     const int n = maior.isNull() ? 0 : maior.toString().toInt(&ok);
     return (ok ? n : 0) + 1;
 }
+
+// Gives a new item its identity: the next order number of the dataset's own table and
+// the keys of the document. The number is worked out under one code and the row is
+// filled under another, so a failure tells which of the two it was.
+void identificaItem(Dataset& ds, const QString& inscricao, const QString& referencia, int& ordem,
+                    const QString& erroOrdem, const QString& erroLinha) {
+    comCodigo(erroOrdem, [&] { ordem = proximaOrdem(ds, inscricao, referencia); });
+    comCodigo(erroLinha, [&] {
+        ds["NRINSCEST"].setValue(inscricao);
+        ds["DTREF"].setValue(referencia);
+        ds["NRORDEM"].setValue(ordem);
+    });
+}
 } // namespace
 
 // The new item's identity is given while the row is new, so a row the user never
-// types in is still withdrawn when left.
+// types in is still withdrawn when left. ProximaOrdemCredito is shared by the three
+// new-record handlers and overwritten by each, so it holds just the last number given.
 void TDMDia::t_CredTransferidoNewRecord(Dataset& DataSet) {
-    comCodigo(QStringLiteral("[DMDIA-ERR016]"), [&] {
-        // ProximaOrdemCredito is shared by the three new-record handlers and overwritten by each,
-        // so it holds just the last number given. The numbering itself is separate for each table,
-        // which is why the table name here must be that of the dataset being filled.
-        ProximaOrdemCredito = proximaOrdem(DataSet, QStringLiteral("DMCASTRN"), NRINSCEST, DTREF);
-    });
-    comCodigo(QStringLiteral("[DMDIA-ERR012]"), [&] {
-        DataSet["NRINSCEST"].setValue(NRINSCEST);
-        DataSet["DTREF"].setValue(DTREF);
-        DataSet["NRORDEM"].setValue(ProximaOrdemCredito);
-    });
+    identificaItem(DataSet, NRINSCEST, DTREF, ProximaOrdemCredito, QStringLiteral("[DMDIA-ERR016]"),
+                   QStringLiteral("[DMDIA-ERR012]"));
 }
 
 void TDMDia::t_CredRecebidoNewRecord(Dataset& DataSet) {
-    comCodigo(QStringLiteral("[DMDIA-ERR018]"), [&] {
-        ProximaOrdemCredito = proximaOrdem(DataSet, QStringLiteral("DMCASRCB"), NRINSCEST, DTREF);
-    });
-    comCodigo(QStringLiteral("[DMDIA-ERR013]"), [&] {
-        DataSet["NRINSCEST"].setValue(NRINSCEST);
-        DataSet["DTREF"].setValue(DTREF);
-        DataSet["NRORDEM"].setValue(ProximaOrdemCredito);
-    });
+    identificaItem(DataSet, NRINSCEST, DTREF, ProximaOrdemCredito, QStringLiteral("[DMDIA-ERR018]"),
+                   QStringLiteral("[DMDIA-ERR013]"));
 }
 
 void TDMDia::t_CredUtilizadoNewRecord(Dataset& DataSet) {
-    comCodigo(QStringLiteral("[DMDIA-ERR037]"), [&] {
-        ProximaOrdemCredito = proximaOrdem(DataSet, QStringLiteral("DMCASUTL"), NRINSCEST, DTREF);
-    });
-    comCodigo(QStringLiteral("[DMDIA-ERR015]"), [&] {
-        DataSet["NRINSCEST"].setValue(NRINSCEST);
-        DataSet["DTREF"].setValue(DTREF);
-        DataSet["NRORDEM"].setValue(ProximaOrdemCredito);
-    });
+    identificaItem(DataSet, NRINSCEST, DTREF, ProximaOrdemCredito, QStringLiteral("[DMDIA-ERR037]"),
+                   QStringLiteral("[DMDIA-ERR015]"));
 }
 
 namespace {
 // The checks of a transferred or received item, in their order.
-void verificaItem(const Dataset& ds, const char* razao, const char* cnpj, const char* valor) {
+void verificaItem(const Dataset& ds, const ColunasItem& col) {
     // The first failed check throws, so the user sees one message per attempt, in this order. The
-    // column names come as parameters because the transferred and received tables name these three
-    // fields differently.
-    if (VazioOuBranco(ds[razao])) recusa(QStringLiteral("O campo Razão Social deve ser preenchido."));
-    if (VazioOuBranco(ds[cnpj])) recusa(QStringLiteral("O campo CNPJ deve ser preenchido."));
+    // columns that the transferred and received tables name differently come in col.
+    if (VazioOuBranco(ds[col.razao])) recusa(QStringLiteral("O campo Razão Social deve ser preenchido."));
+    if (VazioOuBranco(ds[col.cnpj])) recusa(QStringLiteral("O campo CNPJ deve ser preenchido."));
     if (VazioOuBranco(ds["NRNOTA"])) recusa(QStringLiteral("O campo Nr NotaF deve ser preenchido."));
     if (VazioOuBranco(ds["DTNOTA"])) recusa(QStringLiteral("O campo Data NotaF deve ser preenchido."));
     if (VazioOuBranco(ds["CDNATUREZA"])) recusa(QStringLiteral("O campo Natur Transf deve ser preenchido."));
-    if (VazioOuBranco(ds[valor])) recusa(QStringLiteral("O campo Valr Crédito deve ser preenchido."));
+    if (VazioOuBranco(ds[col.valor])) recusa(QStringLiteral("O campo Valr Crédito deve ser preenchido."));
     // Nature 1 and the process number exclude each other: an item of nature 1 with a process is
     // refused, and so is one of any other nature without it. The code is compared as trimmed text.
     const bool outroEstabelecimento = textoCampo(ds, "CDNATUREZA") == QLatin1String("1");
@@ -524,13 +525,11 @@
 } // namespace
 
 void TDMDia::t_CredTransferidoBeforePost(Dataset& DataSet) {
-    comCodigo(QStringLiteral("[DMDIA-ERR044]"),
-              [&] { verificaItem(DataSet, "DSRZSOCDES", "NRCNPJDEST", "VLTRANSF"); });
+    comCodigo(QStringLiteral("[DMDIA-ERR044]"), [&] { verificaItem(DataSet, ColunasTransferido); });
 }
 
 void TDMDia::t_CredRecebidoBeforePost(Dataset& DataSet) {
-    comCodigo(QStringLiteral("[DMDIA-ERR045]"),
-              [&] { verificaItem(DataSet, "DSRZSOCORG", "NRCNPJORIG", "VLRECEBIDO"); });
+    comCodigo(QStringLiteral("[DMDIA-ERR045]"), [&] { verificaItem(DataSet, ColunasRecebido); });
 }
 
 // Unlike transferred and received items, a used item needs a process number whatever its nature.
